The calendar and colour bar benchmarks time only wholesale work: a repaint of all twelve months, and a rebuild and layout of all 256 cells. What a user does with these controls is pick a day or a colour, and nothing times that, so a pick could become as costly as a full repaint unnoticed. Please have the bench also time picking one day after another in the twelve-month calendar, and one colour after another in the 256-colour bar, each including its painting. A pick that does not take effect should be reported as an error. The existing benchmarks must keep their names and what they time.

The calendar benchmark builds twelve months, and its loop then calls Invalidate and UpdateWindow, which puts the whole client area up for painting on each pass. It turns on multiple selection during setup, yet its loop never selects a day. The colour bar benchmark is similar: its loop calls Rebuild and PositionButtons, so it times making the cells again and placing them, and never choosing one of them. Both numbers are useful, but they describe opening or resizing a control rather than using it.

A pick should be much smaller work than a full repaint. In the calendar, one day loses its highlight and another gains it; in the bar, one cell gives way to another. If a control answered a pick by redrawing everything, the present loops could not reveal it, because they already do everything on each pass. A benchmark of the pick by itself shows that cost, and it can be compared with the full figure for the same control.

The new benchmarks need exactly the calendar and the bar that the present ones measure, otherwise the comparison means little. Copying the setup would let the two versions drift apart, so I turn each setup into a helper that takes the control and a Parent by reference: CreateTwelveMonths and CreateBarOf256. The control stays a local of the benchmark, declared after the Parent, so it is still destroyed before its parent window, as it is now. A helper that returned the control by value is not attractive, because a CWnd object is tied to its window.

Each helper answers a bool, and the benchmark decides what to report. CreateTwelveMonths returns whether m_nMonths is 12, and CreateBarOf256 returns false when Create fails. The error texts "not 12 months" and "no bar" therefore stay in the benchmarks. The repaint benchmark still goes on to its loop after SkipWithError, as today, while the pick benchmarks return at once. They have a check after the loop, and after a failed setup that check would put a second, misleading error on top of the first.

For the calendar I call SelectDate rather than sending mouse messages. Clicks would need the rectangle of each day and the button and capture handling around it, and that would blur what is timed. I pass FALSE for bAdd, so that each pick replaces the one before even though multiple selection is on, and FALSE for bNotify, because the bench window has no use for the notification. bRedraw keeps its default of TRUE, and UpdateWindow follows so that pending painting falls inside the timed pass.

The day has to change on every pass, since selecting the same day again could be a cheap no-op. With day starting at 0, the expression day % 28 + 1 gives 1 on the first pass and 2 on the second, and after 28 it comes back to 1. Every month has a day 28, so the date is valid whichever month GetMonthDate(1) answers. Under the present loop the first two passes are two identical full repaints; under the new one they are a pick of day 1 and then a move from day 1 to day 2.

The bar gets the same treatment through SetColor. A step of 17 modulo 256 takes cell from 0 to 17 and then to 34. The bar is created with 16 columns, so in that arrangement a step usually lands on another row and another column, which keeps the old and the new cell apart. Since 17 is odd and 256 is a power of two, all 256 cells come up before any repeats. The first pick is the colour at index 17, which the fill loop sets to RGB(17, 238, 119). The present loop builds that cell again on every pass but never selects it.

First-time work must stay out of the timed part. Both pick benchmarks call UpdateWindow once before the loop, so the initial painting is done by then. The bar also runs Rebuild and PositionButtons before that, which gives it the same laid-out cells that the rebuild benchmark leaves after a pass. Creating the bar probably makes the cells already, but I prefer not to rest the measurement on that.

A benchmark that silently does nothing would report an excellent time, so each loop is followed by a check. The calendar must answer IsDateSelected for the last day picked, and the bar's GetColor must equal the colour of the last cell. Both follow directly from the purpose of the calls before them. They do not prove that a pick invalidates only the cells it touches, and I assert nothing about that, since it is exactly what the timing is meant to bring to light.

One assumption still has to be checked: SetColor should mark the affected part of the bar for painting by itself. That is very probably so for a call that changes the visible selection, and I do not add an Invalidate to force it. Doing so would make the whole bar repaint on each pass and hide the difference I am after.

The new benchmarks report in microseconds, as the rebuild one does, because a pick ought to be well below a millisecond. The opening comment states an aim for each measurement it lists, and I give the picks none, because a limit should come from looking at real figures first. The comment therefore says what the picks are and that they have no aim yet. The existing registrations keep their names and units, so earlier results remain comparable.

@@ -3,6 +3,8 @@
 // (honeycomb and grey row) painted (aim: under 5 ms), 1,000 characters
 // typed into the information-setup dialog's address field (aim: under 10 ms),
 // and a colour bar of 256 colours rebuilt and laid out (aim: under 1 ms).
+// Single picks are timed too, with their painting and with no aim yet: one
+// day after another in that calendar, one colour after another in that bar.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 
@@ -24,9 +26,9 @@
   ~Parent() { wnd.DestroyWindow(); }
 };
 
-void BM_CalendarTwelveMonthsRepaint(benchmark::State& state) {
-  Parent parent(CSize(1600, 1000));
-  CKitCalendar calendar;
+// The calendar of 3 x 4 months with some marked days; false when it shows
+// another number of months.
+bool CreateTwelveMonths(CKitCalendar& calendar, Parent& parent) {
   calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent.wnd, 1);
   calendar.EnableWeekNumbers();
   calendar.EnableMultipleSelection();
@@ -37,13 +39,41 @@
     marks.Add(date);
   }
   calendar.MarkDates(marks);
-  if (calendar.m_nMonths != 12) state.SkipWithError("not 12 months");
+  return calendar.m_nMonths == 12;
+}
+
+void BM_CalendarTwelveMonthsRepaint(benchmark::State& state) {
+  Parent parent(CSize(1600, 1000));
+  CKitCalendar calendar;
+  if (!CreateTwelveMonths(calendar, parent)) state.SkipWithError("not 12 months");
   for (auto _ : state) {
     calendar.Invalidate();
     calendar.UpdateWindow();
   }
 }
 BENCHMARK(BM_CalendarTwelveMonthsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarTwelveMonthsPickDay(benchmark::State& state) {
+  Parent parent(CSize(1600, 1000));
+  CKitCalendar calendar;
+  if (!CreateTwelveMonths(calendar, parent)) {
+    state.SkipWithError("not 12 months");
+    return;
+  }
+  calendar.UpdateWindow();
+  const COleDateTime month = calendar.GetMonthDate(1);
+  COleDateTime picked;
+  int day = 0;
+  for (auto _ : state) {
+    // Days 1 to 28 in turn: each pick leaves one day for another.
+    day = day % 28 + 1;
+    picked = COleDateTime(month.GetYear(), month.GetMonth(), day, 0, 0, 0);
+    calendar.SelectDate(picked, FALSE, FALSE);
+    calendar.UpdateWindow();
+  }
+  if (!calendar.IsDateSelected(picked)) state.SkipWithError("day not selected");
+}
+BENCHMARK(BM_CalendarTwelveMonthsPickDay)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorStandardPagePaint(benchmark::State& state) {
   Parent parent(CSize(400, 400));
@@ -80,17 +110,23 @@
 }
 BENCHMARK(BM_TypeThousandCharactersIntoTheAddressField)->Unit(benchmark::kMillisecond);
 
+// The bar of 256 colours in 16 columns; false when it cannot be created.
+bool CreateBarOf256(CKitColorBar& bar, Parent& parent) {
+  bar.m_colors.SetSize(256);
+  for (int i = 0; i < 256; ++i) bar.m_colors[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
+  bar.EnableOtherButton("More Colors...");
+  if (!bar.Create(&parent.wnd, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1, nullptr, 16)) return false;
+  bar.MoveWindow(0, 0, 500, 500);
+  return true;
+}
+
 void BM_ColorBarOf256Rebuilds(benchmark::State& state) {
   Parent parent(CSize(600, 600));
   CKitColorBar bar;
-  bar.m_colors.SetSize(256);
-  for (int i = 0; i < 256; ++i) bar.m_colors[i] = RGB(i, 255 - i, (i * 7) & 0xFF);
-  bar.EnableOtherButton("More Colors...");
-  if (!bar.Create(&parent.wnd, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1, nullptr, 16)) {
+  if (!CreateBarOf256(bar, parent)) {
     state.SkipWithError("no bar");
     return;
   }
-  bar.MoveWindow(0, 0, 500, 500);
   for (auto _ : state) {
     bar.Rebuild();
     bar.PositionButtons();
@@ -99,4 +135,25 @@
 }
 BENCHMARK(BM_ColorBarOf256Rebuilds)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorBarOf256PickColor(benchmark::State& state) {
+  Parent parent(CSize(600, 600));
+  CKitColorBar bar;
+  if (!CreateBarOf256(bar, parent)) {
+    state.SkipWithError("no bar");
+    return;
+  }
+  bar.Rebuild();
+  bar.PositionButtons();
+  bar.UpdateWindow();
+  int cell = 0;
+  for (auto _ : state) {
+    // Steps of 17 reach all 256 cells before one comes again.
+    cell = (cell + 17) % 256;
+    bar.SetColor(bar.m_colors[cell]);
+    bar.UpdateWindow();
+  }
+  if (bar.GetColor() != bar.m_colors[cell]) state.SkipWithError("colour not selected");
+}
+BENCHMARK(BM_ColorBarOf256PickColor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
